The listener tests check the received message ids only inside the first session. The test for an undecryptable message says that it must not come back at every login, yet it stops before a second login happens. The same is true of the over-long id and of a session that fails. Please pin what the next login sends after a clean close and after a failure, that ids from an earlier session are still skipped, what a full list drops, and how a stored value that is not a list is treated. Otherwise messages could be redelivered after a reconnect unnoticed.

The list of received ids exists for the sake of the next login. The listener stores the id of each data message that carries one of at most `kMaxPersistentIdLength` characters, and the login sends the stored ids in field 10, so that the service probably knows what it need not deliver again. The value of the list therefore shows when one session ends and another begins, and that moment is what these tests should reach.

The present checks stop short of it. The test for the undecryptable message waits for three stored ids, compares them with "poison", "good-1" and "good-2", confirms that there is still one connection, and ends after two log checks. Its own comment says that such a message must not come back at every login. Storing the id is only half of that, because nothing there looks at a login made after the id was recorded.

The over-long id has the same gap. Its test name says that the id is neither kept nor sent back, but the only login it reads is the one at index 0, which happens before the 512 KiB id arrives. That login proves that the over-long stored id is filtered, while the fate of the received one is judged from the store alone. The test with the garbage frame does reach a second connection, but it ends there without reading the login.

The smallest useful step is to end the session in the tests that already have the right state. The stand-in server has a "close" action for a clean end, and `connected_times(2)` waits until a second login has succeeded. After that, the login at index 1 can be compared with the list that the test already expects. The check of one connection has to stay ahead of the close, since the close makes a second connection on purpose.

I want one way to read the ids from a login. `logged_in_ids` takes the session index and gives field 10 as a vector of strings, or an empty vector when the field is absent. That loses the difference between an absent field and an empty one, so where the absence itself is the point, I check `contains("10")` directly on the login's fields.

Waiting for the store also needs a better condition. The present tests wait for a size, 3 or 2, and then compare the contents. That works while a list grows, but a full list stays at 500 entries when one id replaces another, so its size says nothing about whether the new id has arrived. `stored_ids_become` waits for the exact list, order included, and reports the last list it read when the wait runs out. It returns an `AssertionResult`, so a failure points at the line of the test rather than at the helper.

Three tests write a stored list before the listener starts, each with its own lambda. More tests need the same preparation, so I move it into `start_with_stored_ids`. It saves the store as well as setting the value, because the test about the settings file depends on the over-long id being on disk first. For the other tests the save does no harm: the list is then simply in the file as an earlier run would have left it.

The main new case starts with "old" stored and receives "new" with `{"n":1}`. The first login must send only "old" and the second must send "old" and "new", in that order. Then the server sends "old" and "new" again with the bodies 2 and 3, followed by "next" with 4. If the duplicates are skipped, the messages are 1 and 4 and the stored list is "old", "new", "next". If the check for duplicates forgot earlier ids at a reconnect, body 2 would appear as the second message and the comparison would fail.

The full list deserves its own case, since the limit is where an off-by-one error would sit. I store exactly `kMaxPersistentIds` ids, "old-0" to "old-499", and expect the first login to send all 500. After "new-1" and "new-2" arrive, the expected list starts at "old-2" and ends with "new-2", so it still has 500 entries. With the old style of wait, the size would already be 500 before either message arrived, so the wait would prove nothing. The next login must send that shifted list.

A stored value of the wrong shape is the next case. The declaration of `load_persistent_ids` says that anything but an array of texts gives no ids, so with the text "p1" under the key, the first login must have no field 10. A message with the id "first" must still be delivered, and afterwards the list must be just "first". That also pins that a damaged value is replaced at the first message instead of blocking the list for good, which the next login confirms.

Messages without an id need a check across sessions too. Two identical messages without an id should both be delivered, because there is nothing to recognise a duplicate by. After a close, the second login should still lack field 10. This guards against an implementation that records an empty text for a missing id, which would then go out with every login.

The failure path differs from the clean one, so I extend the garbage-frame test instead of assuming that both behave alike. One message with the id "before" is delivered first, and its event is awaited so that the garbage cannot overtake it. The status events and their indexes are not affected, because the message produces events of another name. After the second connection, the login at index 1 must send exactly "before".

Timing needs care in each of these. The stored list is current before a message is handled, as the header of the registration code states, so once the message's event has arrived, the session can be closed without losing its id. The poison message and the refused one emit no event of their own, but a later good message in the same session does, and messages are handled in order. A clean close costs about one second of real waiting, which is acceptable for the few tests that need it.

I considered testing `record_persistent_id` and `load_persistent_ids` directly, which would be faster. That would only repeat what the store holds, though, and would not show that a session reads the list again at its login. Going through the listener and the server covers the recording, the stored list and the login frame together. The production code needs no change for this, as the declarations already promise the behaviour that the tests expect.

@@ -4,7 +4,9 @@
  * real waiting. The PushListenerTest tests run the whole listener on the application's runtime
  * against a local push server: start() spawns it, server.act() makes the server do something, and
  * the test waits for the events that the listener emits. That wait comes before state, logs or
- * stored ids are compared, because the listener runs concurrently with the test body.
+ * stored ids are compared, because the listener runs concurrently with the test body. The list of
+ * received ids outlives a session, so several tests end one session and read what the login of the
+ * next one sends.
  */
 #include "push/listener.hpp"
 
@@ -129,6 +131,16 @@
     if (before) before(*app);
     task = async::spawn(app->runtime.executor(), run_push_listener(app->app()), "run_push_listener");
   }
+  // Starts the listener with `ids` as the stored list, the way an earlier run would have left it:
+  // the value is in the settings file too, before the first login reads it. It can be any JSON
+  // value, so that a test can also store something that is not a list.
+  void start_with_stored_ids(const Json& ids) {
+    start({}, [&](PushTestApp& app) {
+      auto store = open_settings_store(app.app()).value();
+      store->set(kPersistentIdsKey, ids);
+      ASSERT_TRUE(store->save());
+    });
+  }
   // Counts the "connected" events since the start, not the present state: 2 means that a second
   // session got through its login. More than `count` also satisfies it.
   bool connected_times(std::size_t count) {
@@ -141,6 +153,25 @@
   // loaded here are the ones it decrypts with.
   PushRegistration registration() { return app->runtime.block_on(load_or_register(app->app())).value(); }
   std::shared_ptr<webshell::store::Store> store() { return open_settings_store(app->app()).value(); }
+  // The received ids that the login at `index`, counted from 0, sent in field 10. A login without
+  // the field gives an empty list.
+  std::vector<std::string> logged_in_ids(std::size_t index) {
+    const auto fields = server.logins().at(index)["fields"];
+    if (!fields.contains("10")) return {};
+    return fields.at("10").get<std::vector<std::string>>();
+  }
+  // Waits until the stored list is exactly `expected`, order included. The size alone would not do:
+  // a full list keeps its size when a new id takes the place of the oldest. The failure message
+  // holds the list as it was last read.
+  ::testing::AssertionResult stored_ids_become(const std::vector<std::string>& expected) {
+    std::vector<std::string> ids;
+    const bool same = eventually([&] {
+      ids = load_persistent_ids(*store());
+      return ids == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored ids are " << ::testing::PrintToString(ids);
+  }
   // A data message sealed for the program's registration.
   Json data(std::optional<std::string> id, std::string_view body) {
     auto keys = registration().keys;
@@ -188,9 +219,7 @@
 // field map is compared whole, so an additional or missing field fails the test as well as a wrong
 // value.
 TEST_F(PushListenerTest, LogsInWithTheDeviceAndTheReceivedIdsAndPublishesTokenAndStatus) {
-  start({}, [](PushTestApp& app) {
-    open_settings_store(app.app()).value()->set(kPersistentIdsKey, Json::array({"p1", "p2"}));
-  });
+  start_with_stored_ids(Json::array({"p1", "p2"}));
   ASSERT_TRUE(connected_times(1));
   const auto device = registration();
   auto login = server.logins().at(0);
@@ -295,6 +324,77 @@
   EXPECT_EQ(load_persistent_ids(*store()), expected_ids);
 }
 
+// The list is read anew at each login, so what one session received goes out with the next. Ids
+// from the run before and from the session before are both recognised when their messages come
+// again.
+TEST_F(PushListenerTest, IdsOfEarlierSessionsAreSentAtTheNextLoginAndStillSkipped) {
+  start_with_stored_ids(Json::array({"old"}));
+  ASSERT_TRUE(connected_times(1));
+  ASSERT_TRUE(server.act(data("new", R"({"n":1})")));
+  ASSERT_TRUE(app->wait_for("fcm://message", 1));
+  ASSERT_TRUE(server.act({{"action", "close"}}));
+  ASSERT_TRUE(connected_times(2));
+  EXPECT_EQ(logged_in_ids(0), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(logged_in_ids(1), (std::vector<std::string>{"old", "new"}));
+
+  // The bodies differ from the first delivery, so a duplicate that got through would show as 2 or 3.
+  ASSERT_TRUE(server.act(data("old", R"({"n":2})")));
+  ASSERT_TRUE(server.act(data("new", R"({"n":3})")));
+  ASSERT_TRUE(server.act(data("next", R"({"n":4})")));
+  ASSERT_TRUE(app->wait_for("fcm://message", 2));
+  EXPECT_EQ(messages(), (std::vector<Json>{Json{{"n", 1}}, Json{{"n", 4}}}));
+  EXPECT_TRUE(stored_ids_become({"old", "new", "next"}));
+}
+
+// The stored list is exactly at the limit, so each new id pushes out the oldest one.
+TEST_F(PushListenerTest, AFullListDropsItsOldestIdsAndTheNextLoginSendsTheRest) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxPersistentIds; ++i) ids.push_back("old-" + std::to_string(i));
+  start_with_stored_ids(Json(ids));
+  ASSERT_TRUE(connected_times(1));
+  // The limit is inclusive: a full list is sent whole.
+  EXPECT_EQ(logged_in_ids(0), ids);
+
+  ASSERT_TRUE(server.act(data("new-1", R"({"n":1})")));
+  ASSERT_TRUE(server.act(data("new-2", R"({"n":2})")));
+  ASSERT_TRUE(app->wait_for("fcm://message", 2));
+  ids.erase(ids.begin(), ids.begin() + 2);
+  ids.push_back("new-1");
+  ids.push_back("new-2");
+  EXPECT_TRUE(stored_ids_become(ids));
+  ASSERT_TRUE(server.act({{"action", "close"}}));
+  ASSERT_TRUE(connected_times(2));
+  EXPECT_EQ(logged_in_ids(1), ids);
+}
+
+// A text under the key counts as no ids. It neither stops the login nor stays in the way of the
+// list that the first message begins.
+TEST_F(PushListenerTest, AStoredValueThatIsNotAListGivesNoIdsAndIsReplaced) {
+  start_with_stored_ids(Json("p1"));
+  ASSERT_TRUE(connected_times(1));
+  EXPECT_FALSE(server.logins().at(0)["fields"].contains("10"));
+  ASSERT_TRUE(server.act(data("first", R"({"n":1})")));
+  ASSERT_TRUE(app->wait_for("fcm://message", 1));
+  EXPECT_TRUE(stored_ids_become({"first"}));
+  ASSERT_TRUE(server.act({{"action", "close"}}));
+  ASSERT_TRUE(connected_times(2));
+  EXPECT_EQ(logged_in_ids(1), (std::vector<std::string>{"first"}));
+}
+
+// Without an id there is nothing to recognise a duplicate by, and nothing to tell the service.
+TEST_F(PushListenerTest, MessagesWithoutAnIdAreAllDeliveredAndAddNothingToTheNextLogin) {
+  start();
+  ASSERT_TRUE(connected_times(1));
+  ASSERT_TRUE(server.act(data(std::nullopt, R"({"n":1})")));
+  ASSERT_TRUE(server.act(data(std::nullopt, R"({"n":1})")));
+  ASSERT_TRUE(app->wait_for("fcm://message", 2));
+  EXPECT_EQ(messages(), (std::vector<Json>{Json{{"n", 1}}, Json{{"n", 1}}}));
+  ASSERT_TRUE(server.act({{"action", "close"}}));
+  ASSERT_TRUE(connected_times(2));
+  // Absent, and not a list with an empty text in it.
+  EXPECT_FALSE(server.logins().at(1)["fields"].contains("10"));
+}
+
 // A message that cannot be decrypted must not come back at every login, so its id is recorded like
 // that of a good one, and the session goes on.
 TEST_F(PushListenerTest, APoisonMessageIsRecordedAndPassedOverAndDuplicatesAreSkipped) {
@@ -314,15 +414,20 @@
   ASSERT_TRUE(app->wait_for("fcm://message", 2));
   // Waited for apart from the events, since the test does not rely on the order in which an id is
   // stored and an event is seen.
-  ASSERT_TRUE(eventually([&] { return load_persistent_ids(*store()).size() == 3; }));
+  const std::vector<std::string> ids = {"poison", "good-1", "good-2"};
+  ASSERT_TRUE(stored_ids_become(ids));
   EXPECT_EQ(messages(), (std::vector<Json>{Json{{"n", 1}}, Json{{"n", 2}}}));
-  EXPECT_EQ(load_persistent_ids(*store()), (std::vector<std::string>{"poison", "good-1", "good-2"}));
   // Still the first connection: neither the undecryptable message nor the duplicate ended the
   // session.
   EXPECT_EQ(server.mcs()["connections"], 1);
   EXPECT_TRUE(app->state->is_fcm_connected());
   EXPECT_TRUE(logged(logs, "[FCM] Failed to decrypt message Some(\"poison\")"));
   EXPECT_FALSE(logged(logs, "never"));
+  // The next login sends the id of the undecryptable message along with the good ones, which is
+  // what tells the service not to send it again.
+  ASSERT_TRUE(server.act({{"action", "close"}}));
+  ASSERT_TRUE(connected_times(2));
+  EXPECT_EQ(logged_in_ids(1), ids);
 }
 
 // The service's ids are short; a longer one would be kept, rewritten with the settings and sent
@@ -331,13 +436,9 @@
   // The limit is inclusive: an id of exactly this length is accepted below, while the stored one,
   // a single character longer, is dropped.
   const std::string longest(kMaxPersistentIdLength, 'k');
-  start({}, [](PushTestApp& app) {
-    open_settings_store(app.app())
-        .value()
-        ->set(kPersistentIdsKey, Json::array({"p1", std::string(kMaxPersistentIdLength + 1, 'o')}));
-  });
-  ASSERT_TRUE(connected_times(1));
-  EXPECT_EQ(server.logins().at(0)["fields"]["10"], nlohmann::json::array({"p1"}));
+  start_with_stored_ids(Json::array({"p1", std::string(kMaxPersistentIdLength + 1, 'o')}));
+  ASSERT_TRUE(connected_times(1));
+  EXPECT_EQ(logged_in_ids(0), (std::vector<std::string>{"p1"}));
 
   // Half a MiB stays under kMaxFramePayload, so the frame itself is read and it is the id's length
   // that gets the message refused. Messages are handled in order, so the event of the next one
@@ -345,23 +446,22 @@
   ASSERT_TRUE(server.act(data(std::string(512 * 1024, 'x'), R"({"n":1})")));
   ASSERT_TRUE(server.act(data(longest, R"({"n":2})")));
   ASSERT_TRUE(app->wait_for("fcm://message", 1));
-  ASSERT_TRUE(eventually([&] { return load_persistent_ids(*store()).size() == 2; }));
+  ASSERT_TRUE(stored_ids_become({"p1", longest}));
   EXPECT_EQ(messages(), (std::vector<Json>{Json{{"n", 2}}}));
-  EXPECT_EQ(load_persistent_ids(*store()), (std::vector<std::string>{"p1", longest}));
   EXPECT_EQ(server.mcs()["connections"], 1);
+  // The next login leaves the refused id out as well, while the one at the limit goes with it.
+  ASSERT_TRUE(server.act({{"action", "close"}}));
+  ASSERT_TRUE(connected_times(2));
+  EXPECT_EQ(logged_in_ids(1), (std::vector<std::string>{"p1", longest}));
 }
 
 // A settings file that holds over-long ids is rewritten without them at the login, not only at
 // the next message.
 TEST_F(PushListenerTest, OverLongStoredIdsAreDroppedFromTheSettingsFileAtLogin) {
   const std::string bloated(64 * 1024, 'o');
-  start({}, [&](PushTestApp& app) {
-    auto store = open_settings_store(app.app()).value();
-    store->set(kPersistentIdsKey, Json::array({"p1", bloated, "p2"}));
-    // Puts the over-long id on disk first; without this the file check below could pass even if
-    // the listener never rewrote the file.
-    ASSERT_TRUE(store->save());
-  });
+  // This puts the over-long id on disk as well; without that the file check below could pass even
+  // if the listener never rewrote the file.
+  start_with_stored_ids(Json::array({"p1", bloated, "p2"}));
   ASSERT_TRUE(connected_times(1));
   // Reads the setting itself and not through load_persistent_ids(), so that filtering done while
   // loading could not hide an entry that is still stored.
@@ -377,6 +477,9 @@
 TEST_F(PushListenerTest, AnUndecodableFrameFailsTheSession) {
   start();
   ASSERT_TRUE(connected_times(1));
+  // Received before the failure, so that the login after it has an id to send.
+  ASSERT_TRUE(server.act(data("before", R"({"n":1})")));
+  ASSERT_TRUE(app->wait_for("fcm://message", 1));
   ASSERT_TRUE(server.act({{"action", "garbage"}}));
   ASSERT_TRUE(app->wait_for("fcm://status", 2));
   EXPECT_EQ(app->events("fcm://status")[1].payload, (Json{{"connected", false}}));
@@ -384,6 +487,8 @@
   // down.
   EXPECT_FALSE(app->state->is_fcm_connected());
   ASSERT_TRUE(connected_times(2));
+  // A failed session keeps what it received, as one that ended cleanly does.
+  EXPECT_EQ(logged_in_ids(1), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(PushListenerTest, ARejectedLoginIsNeverShownAsConnected) {
